An archive that has a file "a" and also an entry "a/b" is refused only partway through unpacking, with a bare system error and files already in the update folder. Refuse it as a bad archive, naming the file entry, before anything is written.

An archive can use one name both as a file and as the folder of another entry, for instance "a" and "a/b" with no entry "a/". No folder can hold both, so such an archive is broken, yet list_entries ends by returning its entries as usual. The conflict only surfaces in open_folders: mkdirat fails with EEXIST, which is accepted, and then openat with O_DIRECTORY fails on the file. The user gets the system's "Not a directory" text for what is a fault of the archive, and "a" is already on disk. The contract of unpack_zip is that each entry is checked before anything is written and that archive faults carry the archive's own error text, so this case belongs with the listing checks.

The check has to wait until the loop has read the whole listing, because either entry may come first. With "a/b" ahead of "a", the present code probably fails while creating the file instead, with a different system error. Running after the loop also means that an archive with another bad entry still gets the error it gets today.

I reuse the keys in seen, which have the form "/a/b", instead of collecting every parent folder, since storing all prefixes of long, deeply nested names could take a lot of memory. For each file I build its key plus a closing slash and look up the first key not less than that. Comparing neighbours in the set would not do: "/a-b" sorts between "/a" and "/a/b". For "a" the search text is "/a/", lower_bound finds "/a/b", and the archive is refused with the name "a". With only "a" and "a-b", no key starts with "/a/", so both are still accepted.

Folder entries are skipped, so "a/" with "a/b" remains valid. The comment in open_folders should mention the earlier refusal, but its openat check stays for a file or link that is there anyway. A test should cover both entry orders, expect the archive error and an empty folder, and accept "a" beside "a-b".

@@ -163,6 +163,19 @@
     }
     entries.push_back(std::move(entry));
   }
+  // A name cannot be both a file and the folder of another entry. This waits until every key is
+  // known, since either of the two entries may come first.
+  for (const Entry& entry : entries) {
+    if (entry.directory) continue;
+    // The file's key and a closing "/": file "a" gives "/a/", which starts the key "/a/b".
+    std::string below = "/";
+    for (const std::string& part : entry.parts) below += part + "/";
+    // Keys that start with `below` sort directly from it on, so looking at the first is enough.
+    auto next = seen.lower_bound(below);
+    if (next != seen.end() && next->starts_with(below)) {
+      return entry_error(entry.name, "is a file but also the folder of another entry");
+    }
+  }
   return entries;
 }
 
@@ -174,8 +187,9 @@
   UniqueFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   if (!current) return os_error(errno);
   for (const std::string& part : parts) {
-    // EEXIST is accepted because an earlier entry may have made the folder; if the name is a file
-    // or a link, the openat below fails. A folder with no entry of its own keeps the mode this
+    // EEXIST is accepted because an earlier entry may have made the folder. list_entries refuses
+    // an archive that uses one name as a file and as a folder; if a file or a link is there all
+    // the same, the openat below fails. A folder with no entry of its own keeps the mode this
     // mkdirat gives it.
     if (::mkdirat(current.get(), part.c_str(), 0700) != 0 && errno != EEXIST) return os_error(errno);
     UniqueFd next(::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
